Several tests of the foster and adoption store check only the message of a refused call, not whether the call still wrote to the JSON file. This affects refusals for full homes, missing or unknown records, invalid statuses, and templates without a title. A store that saved first and refused afterwards would pass them. These cases should fail when the file changes, and the failure should point at the call in question. Applicant refusals should also be tried beside a stored applicant. Refused placements, applicants and adoptions should be shown to leave the yearly numbers already in use untouched.

The opening comment promises two things about refusals: their full text is compared, and a snapshot of the file shows that nothing was written. The first half holds in the places I am looking at, the second does not. The capacity checks, the placement refusals, the review, the template title and the adoption refusals all have the form EXPECT_EQ(value_error(...), text), and that comparison never looks at the file.

The cause is the shape of value_error. It turns a call into a string, either the message of the exception or "accepted", and it has no idea which file the store writes. A test that also wants to know about the file has to take its own snapshot and compare it, and that is easily left out when the message is the interesting part.

The gap matters because of what the store keeps. Its document holds the records and the counters for the yearly numbers together, so a refusal that comes after a save could leave half a change behind or use up a number. The caller would still get the right German sentence, and the present assertions would be satisfied.

Take review_applicant with the status "ok". Suppose the store wrote a new review first and rejected the status afterwards. Under the present lines value_error returns "Der Prüfstatus ist ungültig.", the strings match and the test passes, even though the earlier review is gone. Under the new lines the text matches as well, but the bytes read before and after the call differ, so the assertion fails and prints both versions of the file.

I add a small predicate, refuses, which takes the path, the expected text and the call. It uses value_error for the text, so there is still one place that decides what counts as a refusal. Then it compares the existence of the file and its contents with what it noted before the call.

Existence needs its own comparison, because slurp answers empty text for a missing file. A call that created an empty file would otherwise look harmless. With the nameless applicant on a new store, existed is false and before is empty; after the refusal the file must still be missing, not merely empty.

The predicate returns an AssertionResult instead of making EXPECT calls of its own. With expectations inside a helper, GoogleTest reports the helper's line, and a test with five refusals in a row would not say which one failed. With EXPECT_TRUE around the predicate the failure stays at the line in the test, and the result still carries a message that says whether the text or the file was wrong.

I considered reusing expect_refusals from the shared test support, but it requires the named files to be missing after each call. That fits a new store only, and most of these refusals happen beside saved records. Its Refusal struct, a message and a call, is useful on its own, so I use it for a table. I also considered giving value_error a path parameter, but it can also be used on calls that only read, where a file comparison is not the point.

A matching snapshot says most when there is something to lose. The applicant test currently ends with the file still missing, so it shows that a refusal creates nothing, but not that it spares an existing applicant. I put its cases into one lambda and run it twice, first without a file and then after one valid applicant has been saved. The check that no file was created stays between the two rounds. I also add a contact with only a phone number and an empty contact, since both lack the name that the message demands.

For the same reason some requests get a second form that mixes a valid field with the invalid one. A review with an unknown status also sends a result, and an adoption update with the status "weg" also sends follow_ups. If the store took the good part and refused the bad one, only the file would show it. The plain forms stay beside them, so nothing that is checked today is lost. The template without a title is also sent with the id "t-1", because that call would replace a stored template instead of adding one.

The placement test describes its third call in the comment above it, so the order of the first three calls has to stay. The new cases go to the end: a blank animal id, an unknown status against a home that is full by then, and an update of an unknown placement, all beside a stored placement. In the adoption test I add the blank animal id as the counterpart of the blank applicant id, since the message names both.

The numbers deserve a test of their own, because a counter that moves is the least visible damage. The new test creates one placement, one applicant and one adoption, so each of the three counters stands at 1. It then runs eight refusals across the three kinds, some for missing data and some for values of the wrong type. Afterwards next_numbers must still hold 1 for PFLEGE:2025, INT:2025 and VERMITTLUNG:2025, and the next valid records must get 0002 of each kind.

The wrong-type requests in that table are the interesting ones for the counters. A store might well draw the number before it reads handover or manual_checklist, and that is harmless only as long as the raised counter is never saved. The file comparison and the following 0002 pin down that outcome without dictating the order inside the store.

The expected messages all come from refusals that the store's tests already use, so I am not guessing at new wording. What I infer is that a blank animal id is treated like a blank applicant or foster home id; the shared messages make that very likely. The store itself needs no change if it refuses before it saves, which it probably does. The extra writes are few, so the runtime should hardly be affected.

@@ -3,8 +3,9 @@
  * returned record and the JSON file behind it. Records build on each other: a placement needs a
  * saved home and an adoption needs an applicant, so tests create them in that order, mostly as the
  * board, before trying the call in question. Refusals are compared by their full text, and a
- * snapshot of the file taken beforehand shows that a refused call wrote nothing. The fixture's
- * clock is moved by hand, which makes timestamps and yearly numbers exact.
+ * snapshot of the file taken beforehand shows that a refused call wrote nothing; refuses checks
+ * both at once. The fixture's clock is moved by hand, which makes timestamps and yearly numbers
+ * exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,31 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Whether a changing call is refused with exactly this text and leaves the file as it was: the
+// same bytes, or still no file where there was none. The result says what went wrong, and with
+// EXPECT_TRUE around it the failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult refuses(const std::filesystem::path& file, const std::string& text,
+                                   Call&& call) {
+  // slurp answers empty text for a missing file, so the existence is compared on its own.
+  const bool existed = std::filesystem::exists(file);
+  const std::string before = store_tests::slurp(file);
+  const std::string answer = value_error(call);
+  if (answer != text) {
+    return ::testing::AssertionFailure() << "answered: " << answer << "\nexpected: " << text;
+  }
+  if (std::filesystem::exists(file) != existed) {
+    return ::testing::AssertionFailure()
+           << (existed ? "removed" : "created") << " the file in spite of the refusal: " << text;
+  }
+  const std::string after = store_tests::slurp(file);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "changed the file in spite of the refusal: " << text
+                                         << "\nbefore:\n" << before << "\nafter:\n" << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Roles ----
@@ -281,8 +307,8 @@
   save_home("voll", kMia, 2);
   place("voll", "a");
   place("voll", "b");
-  EXPECT_EQ(value_error([&] { place("voll", "c", "planned"); }),
-            "Die Pflegestelle hat keine freie Kapazität.");
+  EXPECT_TRUE(refuses(path_, "Die Pflegestelle hat keine freie Kapazität.",
+                      [&] { place("voll", "c", "planned"); }));
 
   save_home("frei", kTom, 2);
   std::vector<std::string> planned;
@@ -303,8 +329,8 @@
 
   // Capacity 0 means no room at all, not an unlimited home.
   save_home("null", kTom, 0);
-  EXPECT_EQ(value_error([&] { place("null", "h", "planned"); }),
-            "Die Pflegestelle hat keine freie Kapazität.");
+  EXPECT_TRUE(refuses(path_, "Die Pflegestelle hat keine freie Kapazität.",
+                      [&] { place("null", "h", "planned"); }));
 }
 
 TEST_F(FosterStoreTest, PlacementRefusalsComeInTheirOrder) {
@@ -312,17 +338,29 @@
   // status. The third call has both a full home and an unknown status, and the capacity is
   // reported. The status is reached once the home has room.
   save_home("voll", kMia, 0);
-  EXPECT_EQ(value_error([&] { place("", "a"); }), "Tier und Pflegestelle sind erforderlich.");
-  EXPECT_EQ(value_error([&] { place("fehlt", "a"); }), "Die Pflegestelle wurde nicht gefunden.");
-  EXPECT_EQ(value_error([&] { place("voll", "a", "unterwegs"); }),
-            "Die Pflegestelle hat keine freie Kapazität.");
+  EXPECT_TRUE(refuses(path_, "Tier und Pflegestelle sind erforderlich.", [&] { place("", "a"); }));
+  EXPECT_TRUE(
+      refuses(path_, "Die Pflegestelle wurde nicht gefunden.", [&] { place("fehlt", "a"); }));
+  EXPECT_TRUE(refuses(path_, "Die Pflegestelle hat keine freie Kapazität.",
+                      [&] { place("voll", "a", "unterwegs"); }));
   save_home("frei", kMia, 1);
-  EXPECT_EQ(value_error([&] { place("frei", "a", "unterwegs"); }),
-            "Der Pflegestatus ist ungültig.");
+  EXPECT_TRUE(refuses(path_, "Der Pflegestatus ist ungültig.",
+                      [&] { place("frei", "a", "unterwegs"); }));
   // A refused placement draws no number, so no counter has been started.
   EXPECT_EQ(document()["next_numbers"], Json::object());
-  EXPECT_EQ(value_error([&] { store().update_placement("fehlt", {}, kBoard, "x"); }),
-            "Die Pflegebelegung wurde nicht gefunden.");
+  EXPECT_TRUE(refuses(path_, "Die Pflegebelegung wurde nicht gefunden.",
+                      [&] { store().update_placement("fehlt", {}, kBoard, "x"); }));
+
+  // Beside a stored placement there is a record to lose. The animal is as necessary as the home,
+  // and the home is full now, so its capacity is reported before the unknown status.
+  place("frei", "a");
+  EXPECT_TRUE(refuses(path_, "Tier und Pflegestelle sind erforderlich.",
+                      [&] { place("frei", " "); }));
+  EXPECT_TRUE(refuses(path_, "Die Pflegestelle hat keine freie Kapazität.",
+                      [&] { place("frei", "b", "unterwegs"); }));
+  EXPECT_TRUE(refuses(path_, "Die Pflegebelegung wurde nicht gefunden.", [&] {
+    store().update_placement("fehlt", {{"status", "ended"}}, kBoard, "x");
+  }));
 }
 
 TEST_F(FosterStoreTest, NewPlacementHasItsDefaults) {
@@ -420,6 +458,61 @@
   EXPECT_EQ(store().create_placement({{"animal_id", "b"}, {"foster_home_id", "h"}}, kBoard,
                                      "x")["placement_number"],
             "KD-PFLEGE-2025-0002");
+}
+
+TEST_F(FosterStoreTest, RefusedCallsOfEachKindLeaveTheCountersAlone) {
+  save_home("voll", kMia, 1);
+  save_home("frei", kTom, 5);
+  // One record of each kind, so every counter stands at 1 before the refusals.
+  place("voll", "a");
+  const std::string applicant =
+      store().create_applicant(applicant_values(), kBoard, kLeitung, "x")["id"];
+  store().create_adoption({{"animal_id", "a"}, {"applicant_id", applicant}}, kBoard, "x");
+  Json nameless = applicant_values();
+  nameless["contact"]["name"] = " ";
+  Json without_consent = applicant_values();
+  without_consent["consent"]["accepted"] = false;
+
+  const std::vector<store_tests::Refusal> refusals = {
+      {"Die Pflegestelle hat keine freie Kapazität.", [&] { place("voll", "b"); }},
+      {"Die Pflegestelle wurde nicht gefunden.", [&] { place("fehlt", "b"); }},
+      {"Der Pflegestatus ist ungültig.", [&] { place("frei", "b", "unterwegs"); }},
+      {"Der Wert für „handover“ muss ein Objekt sein.",
+       [&] {
+         store().create_placement(
+             {{"animal_id", "b"}, {"foster_home_id", "frei"}, {"handover", Json::array({1})}},
+             kBoard, "x");
+       }},
+      {"Für Interessenten ist ein Name erforderlich.",
+       [&] { store().create_applicant(nameless, kBoard, kLeitung, "x"); }},
+      {"Die dokumentierte Einwilligung ist erforderlich.",
+       [&] { store().create_applicant(without_consent, kBoard, kLeitung, "x"); }},
+      {"Der Interessent wurde nicht gefunden.",
+       [&] {
+         store().create_adoption({{"animal_id", "b"}, {"applicant_id", "fehlt"}}, kBoard, "x");
+       }},
+      {"Der Wert für „manual_checklist“ muss eine Liste sein.",
+       [&] {
+         store().create_adoption(
+             {{"animal_id", "b"}, {"applicant_id", applicant}, {"manual_checklist", 1}}, kBoard,
+             "x");
+       }},
+  };
+  for (const store_tests::Refusal& refusal : refusals) {
+    EXPECT_TRUE(refuses(path_, refusal.message, refusal.call));
+  }
+  EXPECT_EQ(document()["next_numbers"],
+            (Json{{"PFLEGE:2025", 1}, {"INT:2025", 1}, {"VERMITTLUNG:2025", 1}}));
+
+  // The next accepted record of each kind follows directly on the first.
+  EXPECT_EQ(store().create_placement({{"animal_id", "b"}, {"foster_home_id", "frei"}}, kBoard,
+                                     "x")["placement_number"],
+            "KD-PFLEGE-2025-0002");
+  EXPECT_EQ(store().create_applicant(applicant_values(), kBoard, kLeitung, "x")["applicant_number"],
+            "KD-INT-2025-0002");
+  EXPECT_EQ(store().create_adoption({{"animal_id", "b"}, {"applicant_id", applicant}}, kBoard,
+                                    "x")["adoption_number"],
+            "KD-VERMITTLUNG-2025-0002");
 }
 
 TEST_F(FosterStoreTest, ConcurrentCallsOnOneStoreDrawDistinctNumbers) {
@@ -510,25 +603,37 @@
 }
 
 TEST_F(FosterStoreTest, ApplicantNeedsANameAndDocumentedConsent) {
-  const auto refusal = [&](const Json& values) {
-    return value_error([&] { store().create_applicant(values, kBoard, kLeitung, "x"); });
+  // Lays one faulty part over otherwise valid values, so that a fault in one part does not hide the
+  // refusal for the other.
+  const auto refused = [&](const char* part, const Json& given, const char* text) {
+    Json values = applicant_values();
+    values[part] = given;
+    return refuses(path_, text,
+                   [&] { store().create_applicant(values, kBoard, kLeitung, "x"); });
   };
-  Json values = applicant_values();
-  values["contact"]["name"] = " ";
-  EXPECT_EQ(refusal(values), "Für Interessenten ist ein Name erforderlich.");
-  // Consent needs accepted to be true and a date that is not blank. Each row breaks one of these,
-  // and the last sends null in place of the object.
-  for (const Json& given :
-       {Json{{"accepted", true}}, Json{{"accepted", true}, {"accepted_at", " "}},
-        Json{{"accepted", false}, {"accepted_at", "2025-03-30"}}, Json()}) {
-    // Starts again from valid values, so that the blank name from above does not hide the refusal
-    // for the consent.
-    values = applicant_values();
-    values["consent"] = given;
-    EXPECT_EQ(refusal(values), "Die dokumentierte Einwilligung ist erforderlich.") << given;
-  }
+  const auto try_all = [&] {
+    // A blank name, a contact without one and an empty contact.
+    for (const Json& given : {Json{{"name", " "}, {"phone", "0151 333"}},
+                              Json{{"phone", "0151 333"}}, Json::object()}) {
+      EXPECT_TRUE(refused("contact", given, "Für Interessenten ist ein Name erforderlich."))
+          << given;
+    }
+    // Consent needs accepted to be true and a date that is not blank. Each row breaks one of
+    // these, and the last sends null in place of the object.
+    for (const Json& given :
+         {Json{{"accepted", true}}, Json{{"accepted", true}, {"accepted_at", " "}},
+          Json{{"accepted", false}, {"accepted_at", "2025-03-30"}}, Json()}) {
+      EXPECT_TRUE(refused("consent", given, "Die dokumentierte Einwilligung ist erforderlich."))
+          << given;
+    }
+  };
+  try_all();
   // None of the refused calls created the file.
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // The second round runs beside a stored applicant, which has to stay the only one.
+  store().create_applicant(applicant_values(), kBoard, kLeitung, "x");
+  try_all();
+  EXPECT_EQ(document()["applicants"].size(), 1u);
 }
 
 TEST_F(FosterStoreTest, ApplicantBelongsToTheGivenAccountOrTheCallers) {
@@ -577,12 +682,16 @@
   EXPECT_EQ(record["internal_note"], "a");
   EXPECT_EQ(record, document()["applicants"][id]);
 
-  EXPECT_EQ(value_error([&] {
-              store().review_applicant(id, {{"status", "ok"}}, kBoard, "x");
-            }),
-            "Der Prüfstatus ist ungültig.");
-  EXPECT_EQ(value_error([&] { store().review_applicant("fehlt", {}, kBoard, "x"); }),
-            "Der Interessent wurde nicht gefunden.");
+  // The result in the second request is valid on its own, but the unknown status refuses the
+  // request as a whole, so the last review stays.
+  for (const Json& values :
+       {Json{{"status", "ok"}}, Json{{"status", "ok"}, {"result", "Abgelehnt"}}}) {
+    EXPECT_TRUE(refuses(path_, "Der Prüfstatus ist ungültig.",
+                        [&] { store().review_applicant(id, values, kBoard, "x"); }))
+        << values;
+  }
+  EXPECT_TRUE(refuses(path_, "Der Interessent wurde nicht gefunden.",
+                      [&] { store().review_applicant("fehlt", {}, kBoard, "x"); }));
 }
 
 // ---- Templates and adoptions ----
@@ -613,10 +722,12 @@
   EXPECT_EQ(contract["eigenes_feld"], 1);
   EXPECT_EQ(contract["created_at"], "2025-03-31T08:15:02.250000+00:00");
   EXPECT_EQ(contract["updated_by"], "Ole");
-  EXPECT_EQ(value_error([&] {
-              store().save_template({{"title", ""}}, kBoard, "x");
-            }),
-            "Die Vertragsvorlage benötigt einen Titel.");
+  // The first request would add a template and the second would replace the stored one.
+  for (const Json& values : {Json{{"title", ""}}, Json{{"id", "t-1"}, {"title", ""}}}) {
+    EXPECT_TRUE(refuses(path_, "Die Vertragsvorlage benötigt einen Titel.",
+                        [&] { store().save_template(values, kBoard, "x"); }))
+        << values;
+  }
 }
 
 TEST_F(FosterStoreTest, AdoptionCarriesTheApplicantsAccountAndItsUpdates) {
@@ -624,14 +735,15 @@
       store().create_applicant(applicant_values(kMia), kBoard, kLeitung, "x")["id"];
   // A blank id is treated as missing, while an id that is given but unknown gets the message that
   // follows.
-  EXPECT_EQ(value_error([&] {
-              store().create_adoption({{"animal_id", "a"}, {"applicant_id", " "}}, kBoard, "x");
-            }),
-            "Tier und Interessent sind erforderlich.");
-  EXPECT_EQ(value_error([&] {
-              store().create_adoption({{"animal_id", "a"}, {"applicant_id", "fehlt"}}, kBoard, "x");
-            }),
-            "Der Interessent wurde nicht gefunden.");
+  const auto refused = [&](const Json& values, const char* text) {
+    return refuses(path_, text, [&] { store().create_adoption(values, kBoard, "x"); });
+  };
+  EXPECT_TRUE(refused({{"animal_id", "a"}, {"applicant_id", " "}},
+                      "Tier und Interessent sind erforderlich."));
+  EXPECT_TRUE(refused({{"animal_id", " "}, {"applicant_id", applicant}},
+                      "Tier und Interessent sind erforderlich."));
+  EXPECT_TRUE(refused({{"animal_id", "a"}, {"applicant_id", "fehlt"}},
+                      "Der Interessent wurde nicht gefunden."));
   const Json adoption = store().create_adoption(
       {{"animal_id", "a"}, {"applicant_id", applicant}, {"deadlines", {{{"tag", 14}}}}}, kBoard,
       "x");
@@ -651,12 +763,15 @@
   EXPECT_EQ(updated["deadlines"], adoption["deadlines"]);
   EXPECT_EQ(updated["history"][1]["action"], "adoption.updated");
   EXPECT_EQ(updated["history"][1]["detail"], "placed");
-  EXPECT_EQ(value_error([&] {
-              store().update_adoption(id, {{"status", "weg"}}, kBoard, "x");
-            }),
-            "Der Vermittlungsstatus ist ungültig.");
-  EXPECT_EQ(value_error([&] { store().update_adoption("fehlt", {}, kBoard, "x"); }),
-            "Die Vermittlungsakte wurde nicht gefunden.");
+  // The follow-ups in the second request are valid, but they are not saved without the status.
+  for (const Json& values :
+       {Json{{"status", "weg"}}, Json{{"status", "weg"}, {"follow_ups", {"Anruf"}}}}) {
+    EXPECT_TRUE(refuses(path_, "Der Vermittlungsstatus ist ungültig.",
+                        [&] { store().update_adoption(id, values, kBoard, "x"); }))
+        << values;
+  }
+  EXPECT_TRUE(refuses(path_, "Die Vermittlungsakte wurde nicht gefunden.",
+                      [&] { store().update_adoption("fehlt", {}, kBoard, "x"); }));
   EXPECT_EQ(document()["adoptions"][id], updated);
 }
 
